Committing a staged folder fails on a file system without hard links as soon as the old folder holds a file that the new set does not replace. Such files should still be carried over there, so that the folder can be replaced on those drives too.

CarryOldFiles brings a file of the old folder into the staging folder with linkat and nothing else. Whatever errno linkat sets goes into nError, and the loop breaks. That is right for a full disk, but it also covers file systems that have no hard links at all. On Linux these answer EPERM, while some network or user-space ones answer EOPNOTSUPP or ENOSYS. There a single leftover file is enough to make the carry-over fail, and the header says that Commit then leaves the old folder as it was. The new files therefore never arrive, and trying again cannot help.

I keep linkat as the first attempt, because a link costs no space and keeps the same inode, and I copy the file only after one of those three errors. Copying every time would be simpler, but it would slow down the ordinary case for no gain. Skipping the file would be worse, since the header promises that old files outside the new set are carried over. Take a leftover data.bak on a FAT drive: today linkat gives EPERM, nError becomes EPERM and the loop stops. With the fallback, data.bak is copied into m_strStage, nError is 0 and the loop goes on. If linkat fails with ENOSPC, nError stays ENOSPC and the loop breaks as it does now.

linkat with flags 0 links a symbolic link itself, so the copy has to recreate the link instead of following it; copy_symlinks does that. A regular copy also needs its own fsync, because its data is new, and once the old folder is removed it is the only one left. An error from the copy or the fsync, except EINVAL from the fsync, replaces the errno of linkat and ends the loop, so a half-written copy is never taken for a carried file.

EPERM can also mean that the system refuses a link to somebody else's file. If that file is readable, it is now copied and belongs to the user running the program. A copy also gets a new modification time, which a link would not. A test on an ordinary file system should pin down that a carried file keeps its inode number. The fallback itself needs a mount without hard links, where the test should compare the bytes and check that a symbolic link, if the mount supports them, is still one.

@@ -34,6 +34,22 @@
 {
     std::error_code error;
     std::filesystem::remove_all(strPath, error);
+}
+
+// Stands in for a hard link where the file system has none. A symbolic link is copied as
+// a link; the bytes of a file are on the disk when this returns. 0 or the errno.
+int CopyOldFile(const std::string& strFrom, const std::string& strTo)
+{
+    std::error_code error;
+    std::filesystem::copy(strFrom, strTo, std::filesystem::copy_options::copy_symlinks, error);
+    if (error || std::filesystem::is_symlink(strTo, error))
+        return error.value();
+    const int fd = open(strTo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int nError = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return nError;
 }
 
 // The names in a folder, without "." and "..".
@@ -115,7 +131,11 @@
         if (linkat(dirFd, strName.c_str(), stageFd, strName.c_str(), 0) != 0)
         {
             nError = errno;
-            break;
+            // The answers of file systems that have no hard links.
+            if (nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS)
+                nError = CopyOldFile(m_strFolder + "/" + strName, m_strStage + "/" + strName);
+            if (nError != 0)
+                break;
         }
     }
     close(stageFd);
